The fault tests cover runs that fail on a full file system, a read-only home or an entry of the wrong kind, but for these faults they stop at the failed run. Only a failed clone is followed by another run. A board owner who frees the space or removes the bad entry runs the installer again, and nothing checks that this works. We want tests that clear the fault, run the installer a second time and expect a complete result. The second run after a failed clone should meet the same expectations.

The full-file-system test prepares a device whose directory sits on a small tmpfs, runs the installer once and examines what the failure leaves. Its After hooks already delete the filler, with "rm /home/pi/filler" in one block and "rm /home/pi/.octoprint/filler" in the other. So the sandbox reaches the state in which a second attempt could work, and then the test ends without making that attempt.

The clone test does go further. When c.restore is not empty, its hook puts the service right, starts "$SANDBOX_COMMAND" again and records second.out, second.err and second.status under /root. The checks then want status "0\n", no "Install: err: " line, kSuccess as the last log line, kNewSettings in the settings file and the mark of the post-script. That is the pattern I want for the other faults, but it is written inline and tied to one loop.

The need is real because a failed run may leave things behind. A full settings directory, for example, can hold a partial backup that cp could not finish. If such a leftover got in the way of the next run, a test that looks only at the first run would still pass, and the board would stay broken after its owner had fixed the actual problem.

I could append the second run to the existing tests, but that conflicts with what they verify. The sandbox takes its snapshot after the After hooks, so a second run there would overwrite the very state that those tests inspect for lost content, owner or mode. I would have to save a copy of the first state and compare against that instead. A separate test, NextRunSucceedsOnceTheFaultIsGone, leaves the present checks alone and costs only some extra sandbox runs.

Two pieces come out of the clone loop so that both tests use them. SecondRun takes the restoring snippet and returns the hook text that runs the installer again. ExpectSecondRunSucceeded holds the checks that any successful second run must pass. The checks that concern the clone itself, namely printer_hw.cfg, the owner of .git and printer_data, stay in the clone test, because they say nothing about a device whose checkout is already in place.

The shared checks also become a little stricter for the clone case. They now require printer.cfg to hold the template's text, "[printer]\nkinematics: corexy\n", and the settings file to remain "f 1000 1000 0600". Both should hold after any complete run on this device, since the run copies the template over the old printer.cfg and the settings belong to uid 1000 with mode 0600 before and after the save.

SecondRun deletes /root/post-ran before it starts the installer. The post-script is what creates that file, so without the deletion a mark left by a first run that wrongly carried on would satisfy the check on the second. With it, finding the file proves that the second run got as far as the post-script.

The lambda that fills a directory is local to the full-file-system test, and the new test needs the same preparation. I make it a function, FillSnippet, with the same text and the same two parameters, and the two existing blocks call it with their present mount options. Copying the lambda instead would leave two versions of a fairly delicate mount sequence that could drift apart.

The new table has five cases: a full /home/pi, a full settings directory, /home remounted read-only, printer.cfg as a FIFO and the settings file as a FIFO. Each one carries the snippet that clears its fault. For the settings FIFO, removing the entry is not enough, because the settings themselves have to come back. The preparation therefore puts kOldSettings at /root/old.yaml with owner 1000 and mode 0600, and the restoring snippet copies it into place with cp -a.

Each case also states the exit status and last log line of the first run. Without them, a preparation that silently stopped working would give two healthy runs and a passing test that proves nothing. The values differ between cases: trouble with a path ends with status 0 and an "Install: err: " line, whereas trouble with the OctoPrint settings ends with status 1.

Take the full /home/pi as an example. At present the run exits 0 with "Install: err: write /home/pi/printer.cfg: no space left on device", the hook deletes the filler, and that is all. In the new test the first run gives the same status and line, the filler goes, and a second run follows. Its status must be "0\n", its last line "Changed port in Octoprint config to: /tmp/printer", and printer.cfg must contain the corexy template.

The full settings directory is the awkward case. There the first run exits 1 with the "Can't save changes into Octoprint config" line, and it has already tried to make a backup. How the installer treats an incomplete backup that it finds later is something I cannot settle from these tests, so backup_tried is true for this case and the backup's content is not checked. In the other four cases the first run probably stops before the backup, so the file must come from the second run and equal kOldSettings.

I leave out a read-only file system on which /home/pi does not exist yet. Its next run would have to clone, and a device made with FaultDevice(false) probably has no git service to clone from, so the case would fail for a reason that has nothing to do with recovery. The clone loop already covers recovery where a repository is served.

ExpectSecondRunSucceeded uses ASSERT_NE for the status file, and in a helper that returns void this leaves only the helper, not the calling test. That is acceptable: the failure is still recorded along with the sandbox log, and the caller's later checks only read the result. I also extend the comment at the top so that it mentions the second runs, since it currently describes what a faulty run must do and stops there.

@@ -5,7 +5,8 @@
 // wrong kind in place of the files, and (under strace) an error or a SIGKILL
 // at every system call of the settings save. Each run must end with the
 // installer's own error line and exit status, and no file may lose its former
-// content, owner or mode.
+// content, owner or mode. Where a test puts the fault right and runs the
+// installer again, that second run must do the whole job.
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,21 +95,46 @@
   }
 }
 
+// A setup hook that moves dir onto a small tmpfs of its own, with its owner,
+// mode and files, and fills it.
+std::string FillSnippet(const std::string& dir, const std::string& opts) {
+  return "cp -a " + dir + " /root/moved\nmount -t tmpfs -o size=64k," + opts + " full " + dir +
+         "\ncp -a /root/moved/. " + dir + "/\nrm -rf /root/moved\n" +
+         "dd if=/dev/zero of=" + dir + "/filler bs=4096 2>/dev/null || true\n";
+}
+
+// An after hook that puts the first run's fault right with the snippet
+// restore and runs the installer again, its log into /root/second.err and its
+// exit status into /root/second.status. The post-script's mark is then the
+// second run's.
+std::string SecondRun(const std::string& restore) {
+  return restore +
+         "rm -f /root/post-ran\n"
+         "rc=0; \"$SANDBOX_COMMAND\" > /root/second.out 2> /root/second.err || rc=$?\n"
+         "echo $rc > /root/second.status\n";
+}
+
+// The run of SecondRun's hook reported no error and did the whole job.
+void ExpectSecondRunSucceeded(const RunResult& r) {
+  ASSERT_NE(r.Find("/root/second.status"), nullptr) << r.sandbox_log;
+  EXPECT_EQ(Content(r, "/root/second.status"), "0\n");
+  const std::string second = Content(r, "/root/second.err");
+  EXPECT_EQ(LogLinesWith(second, "Install: err: "), std::vector<std::string>{}) << second;
+  EXPECT_EQ(LastLogLine(second), kSuccess);
+  EXPECT_EQ(Content(r, kPrinterCfg), "[printer]\nkinematics: corexy\n");
+  EXPECT_EQ(Content(r, kSettings), kNewSettings);
+  EXPECT_EQ(r.MetaOf(kSettings), "f 1000 1000 0600");
+  EXPECT_NE(r.Find("/root/post-ran"), nullptr);
+}
+
 // The two file systems fill up before the installer writes: the copy of the
 // printer configuration, and the save of OctoPrint's settings.
 TEST(FaultTest, FullFileSystemKeepsTheFormerFiles) {
   SKIP_WITHOUT_SANDBOX();
-  // Moves DIR onto a small tmpfs of its own, with its owner, mode and files,
-  // and fills it.
-  auto fill = [](const std::string& dir, const std::string& opts) {
-    return "cp -a " + dir + " /root/moved\nmount -t tmpfs -o size=64k," + opts + " full " + dir +
-           "\ncp -a /root/moved/. " + dir + "/\nrm -rf /root/moved\n" +
-           "dd if=/dev/zero of=" + dir + "/filler bs=4096 2>/dev/null || true\n";
-  };
   {
     SCOPED_TRACE("printer.cfg");
     Device d = FaultDevice(false);
-    d.Setup(fill("/home/pi", "mode=0755,uid=1000,gid=1000"));
+    d.Setup(FillSnippet("/home/pi", "mode=0755,uid=1000,gid=1000"));
     d.After("rm /home/pi/filler\n");
     RunResult r = d.Run();
     ASSERT_TRUE(r.error.ok()) << r.error.text();
@@ -121,7 +147,7 @@
   {
     SCOPED_TRACE("OctoPrint settings");
     Device d = FaultDevice(false);
-    d.Setup(fill("/home/pi/.octoprint", "mode=0700,uid=1000,gid=1000"));
+    d.Setup(FillSnippet("/home/pi/.octoprint", "mode=0700,uid=1000,gid=1000"));
     d.After("rm /home/pi/.octoprint/filler\n");
     RunResult r = d.Run();
     ASSERT_TRUE(r.error.ok()) << r.error.text();
@@ -223,9 +249,7 @@
     c.prepare(d);
     d.After("ls -A /home/pi | LC_ALL=C sort > /root/first.ls\n");
     if (*c.restore != '\0') {
-      d.After(std::string(c.restore) +
-              "rc=0; \"$SANDBOX_COMMAND\" > /root/second.out 2> /root/second.err || rc=$?\n"
-              "echo $rc > /root/second.status\n");
+      d.After(SecondRun(c.restore));
     }
     RunResult r = d.Run();
     ASSERT_TRUE(r.error.ok()) << r.error.text();
@@ -242,17 +266,11 @@
       ExpectKept(d, r, "/home/pi/.octoprint");
       continue;
     }
-    ASSERT_NE(r.Find("/root/second.status"), nullptr) << r.sandbox_log;
-    EXPECT_EQ(Content(r, "/root/second.status"), "0\n");
-    const std::string second = Content(r, "/root/second.err");
-    EXPECT_EQ(LogLinesWith(second, "Install: err: "), std::vector<std::string>{}) << second;
-    EXPECT_EQ(LastLogLine(second), kSuccess);
+    ExpectSecondRunSucceeded(r);
     ASSERT_NE(r.Find("/home/pi/printer_hw/printer_hw.cfg"), nullptr);
     EXPECT_EQ(Content(r, "/home/pi/printer_hw/printer_hw.cfg"), "[mcu]\nserial: /dev/ttyS0\n");
     EXPECT_EQ(r.MetaOf("/home/pi/printer_hw/.git"), "d 0 0 0755");
     EXPECT_EQ(r.MetaOf("/home/pi/printer_data"), "d 1000 1000 0755");
-    EXPECT_EQ(Content(r, kSettings), kNewSettings);
-    EXPECT_NE(r.Find("/root/post-ran"), nullptr);
   }
 }
 
@@ -326,6 +344,65 @@
     // A failing path step leaves the whole home as it was; a failing read of
     // the settings leaves the settings directory so, and makes no backup.
     ExpectKept(d, r, c.exit_status == 0 ? "/home" : "/home/pi/.octoprint");
+  }
+}
+
+// The fault of a first run is put right, and the next run does the whole
+// job: nothing that the failed run left stands in its way.
+TEST(FaultTest, NextRunSucceedsOnceTheFaultIsGone) {
+  SKIP_WITHOUT_SANDBOX();
+  struct Case {
+    const char* name;
+    std::function<void(Device&)> prepare;
+    const char* restore;
+    int exit_status;  // this and the line are the first run's
+    const char* line;
+    bool backup_tried;  // by the first run, which may leave a part of it
+  } cases[] = {
+      {"home full",
+       [](Device& d) { d.Setup(FillSnippet("/home/pi", "mode=0755,uid=1000,gid=1000")); },
+       "rm /home/pi/filler\n", 0,
+       "Install: err: write /home/pi/printer.cfg: no space left on device", false},
+      {"settings directory full",
+       [](Device& d) {
+         d.Setup(FillSnippet("/home/pi/.octoprint", "mode=0700,uid=1000,gid=1000"));
+       },
+       "rm /home/pi/.octoprint/filler\n", 1,
+       "Can't save changes into Octoprint config: /home/pi/.octoprint/config.yaml: write "
+       "/home/pi/.octoprint/config.yaml: no space left on device",
+       true},
+      {"home read-only", [](Device& d) { d.Setup("mount -o remount,ro /home\n"); },
+       "mount -o remount,rw /home\n", 0, "Install: err: chown /home/pi: read-only file system",
+       false},
+      {"printer.cfg a FIFO", [](Device& d) { d.Fifo(kPrinterCfg, 0644, 1000, 1000); },
+       "rm /home/pi/printer.cfg\n", 0,
+       "Install: err: open /home/pi/printer.cfg: not a regular file", false},
+      {"settings a FIFO",
+       [](Device& d) {
+         d.Fifo(kSettings, 0600, 1000, 1000);
+         d.File("/root/old.yaml", kOldSettings, 0600, 1000, 1000);
+       },
+       "rm /home/pi/.octoprint/config.yaml\n"
+       "cp -a /root/old.yaml /home/pi/.octoprint/config.yaml\n",
+       1,
+       "Can't read Octoprint config: /home/pi/.octoprint/config.yaml: open "
+       "/home/pi/.octoprint/config.yaml: not a regular file",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device d = FaultDevice(false);
+    c.prepare(d);
+    d.After(SecondRun(c.restore));
+    RunResult r = d.Run();
+    ASSERT_TRUE(r.error.ok()) << r.error.text();
+    // The fault did strike the first run.
+    EXPECT_EQ(r.exit_status, c.exit_status);
+    EXPECT_EQ(LastLogLine(r.stderr_text), c.line);
+    ExpectSecondRunSucceeded(r);
+    if (!c.backup_tried) {
+      EXPECT_EQ(Content(r, kBackup), kOldSettings);
+    }
   }
 }
 
